The benchmarks measure the search of a receive buffer only on garbage. The normal case of a serial link is not measured at all: valid frames back to back, often arriving in pieces. A slowdown there would go unnoticed.

Please add measurements for walking a buffer of valid frames, for frame versions 3 and 4, with the version carried over or unknown at each frame. Also measure the whole receive side for several chunk sizes. Both should report allocations per message and message and byte rates, and refuse to report if messages are lost. Existing benchmarks keep their names and inputs.

The comment at the top of the file promises figures for finding frames in a receive buffer, but the benchmark that does this is `BM_ParseGarbage`, and as its name says, it searches garbage. That is the worst case for resynchronising, and its two arguments compare debug levels. It says little about a healthy link, where almost every byte belongs to a frame with a valid check sum.

The program has a dedicated interface for the healthy case. `SerialHeader::WalkFrames` walks a receive buffer and calls back for every valid payload, and `SerialHeader::TakeFrames` does the same and then erases the consumed bytes. The erase is a cost of its own, because it moves whatever remains of an incomplete frame to the front of the buffer. The isolated figures of `BM_ReceiveWalk` and `BM_SerialFrameCreate` cannot show that cost.

I therefore want two new benchmarks. `BM_WalkFrames` isolates the walk over a buffer that is already complete. `BM_ReceiveStream` feeds the same bytes in chunks through `TakeFrames` and hands each payload to `GeneralProtocolHeader::parse`. Keeping them apart helps to locate a regression: if only the second one slows down, the cause is in the buffer handling or in the parsing of the sub-headers, not in the frame search.

An alternative would be to plant valid frames in the garbage of `BM_ParseGarbage`. I reject that because it changes the input of an existing benchmark, so its old timings could no longer be compared with new ones. It would also mix the cost of noise with the cost of good frames in a single number. Separate benchmarks leave the existing measurement alone.

The input should come from the program's own writer, not from a table of bytes typed by hand. `SerialHeader::Create` builds a complete frame, including check sum and fill, for either version, so a single helper, `frameStream`, serves both. It repeats one frame 64 times. Identical frames are good enough here, because the walk should cost the same for each of them and the small message keeps the fixed cost per frame in the foreground.

The sizes are easy to work out for version 4. AP and FEP take five bytes each plus a tag byte, QDP is only a tag byte, and two item bytes follow, which makes a payload of 15 bytes. The frame adds five header bytes, two check sum bytes and the ETX, so it has 23 bytes and is filled to 24. A stream of 64 frames is then 1536 bytes long. The fill matters, since a real link has to step over it as well.

The three sub-headers are at present built twice with the same arguments, once in `BM_HeaderMapWriter` into a plain map and once in `BM_SerialFrameCreate` into a shared one. The stream would need them a third time. I move them into `exampleHeaders`, which returns the shared map that `Create` expects, and the map writer simply dereferences it. The item bytes get a small helper too, because the receive benchmark has to know how many there are. Both existing loops still do the same work, and the setup still happens before counting starts.

The allocation counter needs attention. `countPerIteration` divides by `state.iterations()` alone, although the counter it fills is called `allocs/msg`. That is correct only while one iteration handles one message. Take 10 iterations of 64 messages with 6 allocations for each message: 3840 allocations in all. The present division gives 384, which is the cost of a whole stream under a label that promises the cost of a message. Dividing by 10 times 64 gives 6, which is the figure the label means.

So the function takes the number of messages per iteration, with a default of 1, and I rename it `countPerMessage` because its old name would now mislead. The three existing callers rely on the default, so their figures are computed as before: 60 allocations over 10 iterations remain 6. The counter keeps its name, so anything that reads the output still finds it.

A benchmark of valid frames has a trap: if the walk rejected the frames, it would still run and return a plausible time, only for resynchronising. Each new benchmark therefore runs its work once before the loop and compares the number of messages with `kStreamMessages`. On a mismatch it calls `SkipWithError` and returns without a figure. Doing this before the loop keeps the check out of the timing, and it also covers an empty result from `Create`, because an empty stream yields 0 messages instead of 64.

For the receive benchmark I make the count stricter than the number of callbacks. The walk's contract is that `parse` returns where the message data begins, directly after a data tag. A message therefore counts only when that position plus the two item bytes equals the end of the payload. If the sub-headers were misread and the walk stopped early or ran to the end, the count would fall short and the benchmark would refuse to report.

The chunk sizes are 16, 256 and 4096. With 16 bytes, no 24-byte frame fits into one chunk. The first chunk leaves the frame incomplete, and the second brings the buffer to 32 bytes, from which one frame is taken while 8 bytes of the next one wait. The stream needs 96 such chunks. With 256 bytes it needs 6, and most chunks end inside a frame. With 4096 the whole stream arrives at once, so the length passed to `insert` has to be limited to what remains of the stream.

The receive buffer must not add allocations of its own to the count. I reserve the full stream length before counting and only clear the buffer between iterations, which keeps its capacity. The buffer can never hold more than the stream, so it does not grow inside the loop. What remains in `allocs/msg` is what a message itself costs, including the fresh `HeaderMap` that `parse` fills. The map has to be new each time, because the walk adds to the one it is given.

For `BM_WalkFrames` I use both versions and both settings of `freshVersion`, since `WalkFrames` either carries the version from frame to frame or resets it before each one, and the check sums of versions 3 and 4 differ in width. All four combinations must find 64 frames. The walk only hands over positions, so I expect its allocation figure to be zero, and a later change that allocates there would show up at once. Beyond that, the check before each loop is the part worth trying, for example by corrupting one byte of the stream and confirming that the benchmark reports an error and not a time.

@@ -1,5 +1,6 @@
 // The wire road of every message: the frame checksums, finding frames in a
-// receive buffer, the receive walk and the header-map writer, with the heap
+// receive buffer of garbage or of valid frames, the receive walk, the whole
+// receive side fed in chunks and the header-map writer, with the heap
 // allocations they cost.
 #include <benchmark/benchmark.h>
 
@@ -58,12 +59,13 @@
 
 constexpr int kDefaultLevel = -2;
 
-// Spreads the allocations since `before` over the iterations. `before` has to be taken after the
-// setup, directly ahead of the loop.
-void countPerIteration(benchmark::State& state, std::uint64_t before)
+// Spreads the allocations since `before` over the messages of all iterations, `messages` in each.
+// `before` has to be taken after the setup, directly ahead of the loop.
+void countPerMessage(benchmark::State& state, std::uint64_t before, std::size_t messages = 1)
 {
     const auto allocated = static_cast<double>(bench::Allocations() - before);
-    state.counters["allocs/msg"] = benchmark::Counter(allocated / static_cast<double>(state.iterations()));
+    const auto handled = static_cast<double>(state.iterations()) * static_cast<double>(messages);
+    state.counters["allocs/msg"] = benchmark::Counter(allocated / handled);
 }
 
 // The fixed seed gives the same bytes on every run, so timings of different runs cover the same
@@ -76,6 +78,37 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// The sub-headers of a small data message: AP, FEP and QDP.
+std::shared_ptr<HeaderMap> exampleHeaders()
+{
+    auto headers = std::make_shared<HeaderMap>();
+    (*headers)[AP] = std::make_shared<AddressingProtocolHeader>(5, 0x1234, false, 0);
+    (*headers)[FEP] = std::make_shared<FrameEncapsulationHeader>(1000, false, 0, 0);
+    (*headers)[QDP] = std::make_shared<DataProtocolHeader>(QDP, std::uint8_t{0});
+    return headers;
+}
+
+// The item bytes behind those sub-headers.
+Bytes exampleItems()
+{
+    return {0x02, 0x92};
+}
+
+constexpr std::size_t kStreamMessages = 64;
+
+// kStreamMessages valid frames of the example message back to back, each with its zero fill up to
+// a multiple of four.
+Bytes frameStream(ProtocolVersion version)
+{
+    const Bytes frame = SerialHeader::Create(exampleHeaders(), exampleItems(), 4, version);
+    Bytes stream;
+    stream.reserve(frame.size() * kStreamMessages);
+    for (std::size_t i = 0; i < kStreamMessages; ++i) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 // A frame of the largest payload of its version.
@@ -137,6 +170,38 @@
 // lines that the higher level admits.
 BENCHMARK(BM_ParseGarbage)->Arg(kDefaultLevel)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A buffer of valid frames of one version. The second argument tells whether the version is
+// unknown at each frame (1) or carried from frame to frame (0).
+void BM_WalkFrames(benchmark::State& state)
+{
+    const QuietLevel level(kDefaultLevel);
+    const Bytes stream = frameStream(static_cast<ProtocolVersion>(state.range(0)));
+    const bool freshVersion = state.range(1) != 0;
+    const auto walk = [&] {
+        std::size_t found = 0;
+        auto version = PROTOCOL_VERSION_UNSET;
+        SerialHeader::WalkFrames(stream, version, freshVersion, [&](unsigned, unsigned) { ++found; });
+        return found;
+    };
+    // Refused frames would be skipped like garbage and still give a plausible time.
+    if (walk() != kStreamMessages) {
+        state.SkipWithError("the walk did not find the frames of the stream");
+        return;
+    }
+    const auto before = bench::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk());
+    }
+    countPerMessage(state, before, kStreamMessages);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStreamMessages));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_WalkFrames)
+    ->Args({PROTOCOL_VERSION_3, 0})
+    ->Args({PROTOCOL_VERSION_3, 1})
+    ->Args({PROTOCOL_VERSION_4, 0})
+    ->Args({PROTOCOL_VERSION_4, 1});
+
 // AP, FEP and QDP of one node followed by two item bytes.
 const Bytes& examplePayload()
 {
@@ -159,40 +224,79 @@
         auto headers = std::make_shared<HeaderMap>();
         benchmark::DoNotOptimize(GeneralProtocolHeader::parse(nullptr, payload, 0, end, headers));
     }
-    countPerIteration(state, before);
+    countPerMessage(state, before);
 }
 BENCHMARK(BM_ReceiveWalk);
+
+// The receive side of a byte-stream link: the stream arrives in chunks of the given size, the
+// complete frames are taken from the receive buffer and each payload goes through the receive walk.
+void BM_ReceiveStream(benchmark::State& state)
+{
+    const QuietLevel level(kDefaultLevel);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const Bytes stream = frameStream(PROTOCOL_VERSION_4);
+    const std::size_t itemBytes = exampleItems().size();
+    // Reserved once and only cleared afterwards, so the buffer adds nothing to allocs/msg.
+    Bytes buffer;
+    buffer.reserve(stream.size());
+    const auto receive = [&] {
+        std::size_t messages = 0;
+        auto version = PROTOCOL_VERSION_UNSET;
+        buffer.clear();
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+            const auto count = std::min<std::size_t>(chunk, stream.size() - pos);
+            const auto first = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+            buffer.insert(buffer.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            SerialHeader::TakeFrames(buffer, version, false, [&](unsigned start, unsigned end) {
+                auto headers = std::make_shared<HeaderMap>();
+                const unsigned data = GeneralProtocolHeader::parse(nullptr, buffer, start, end, headers);
+                // Counts only a message whose walk ended right at its item bytes.
+                if (data + itemBytes == end) {
+                    ++messages;
+                }
+            });
+        }
+        return messages;
+    };
+    if (receive() != kStreamMessages) {
+        state.SkipWithError("the receive side lost messages of the stream");
+        return;
+    }
+    const auto before = bench::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receive());
+    }
+    countPerMessage(state, before, kStreamMessages);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStreamMessages));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+// Less than a frame, several frames, and the whole stream at once.
+BENCHMARK(BM_ReceiveStream)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_HeaderMapWriter(benchmark::State& state)
 {
     // The headers are made once, before counting, so the loop measures only turning them into
     // bytes.
-    HeaderMap headers;
-    headers[AP] = std::make_shared<AddressingProtocolHeader>(5, 0x1234, false, 0);
-    headers[FEP] = std::make_shared<FrameEncapsulationHeader>(1000, false, 0, 0);
-    headers[QDP] = std::make_shared<DataProtocolHeader>(QDP, std::uint8_t{0});
-    const auto before = bench::Allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GeneralProtocolHeader::getBytes(headers));
-    }
-    countPerIteration(state, before);
+    const auto headers = exampleHeaders();
+    const auto before = bench::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GeneralProtocolHeader::getBytes(*headers));
+    }
+    countPerMessage(state, before);
 }
 BENCHMARK(BM_HeaderMapWriter);
 
 void BM_SerialFrameCreate(benchmark::State& state)
 {
-    auto headers = std::make_shared<HeaderMap>();
-    (*headers)[AP] = std::make_shared<AddressingProtocolHeader>(5, 0x1234, false, 0);
-    (*headers)[FEP] = std::make_shared<FrameEncapsulationHeader>(1000, false, 0, 0);
-    (*headers)[QDP] = std::make_shared<DataProtocolHeader>(QDP, std::uint8_t{0});
+    const auto headers = exampleHeaders();
     // Two item bytes behind three headers: a small message, where fixed costs per frame weigh more
     // than copying the payload.
-    const Bytes items{0x02, 0x92};
+    const Bytes items = exampleItems();
     const auto before = bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SerialHeader::Create(headers, items, 4, PROTOCOL_VERSION_4));
     }
-    countPerIteration(state, before);
+    countPerMessage(state, before);
 }
 BENCHMARK(BM_SerialFrameCreate);
 
